The album generator can only write 16-bit stereo, so the demo and benchmark recordings never exercise the other sample layouts the program opens. Let the user choose the layout with `--format` (u8, s16, s24, s32, f32 or f64) and ask for a single channel with `--mono`, both given before the side. The sound should be the same in every layout apart from precision. A recording too large for RIFF's 32-bit sizes should come out as a valid RF64 file. Existing command lines must keep working and still produce 16-bit stereo.

The generator fixes its storage in two places. The `Writer` constructor fills a `WaveFormat` with PCM, two channels, 16 bits and a block align of 4, and `Put` turns every sample into an `int16_t` and pushes two bytes. Nothing on the command line reaches either place, because `main` accepts only `--demo`, `--worn` and `--minutes` with their exact argument counts.

That is a gap because the rest of the program handles more. `SampleKind` names six ways of storing a sample, and everything beyond plain PCM of up to 16 bits counts as a wide layout with its own full scale and container size. A demo side in 24-bit or floating point has to come from some other tool today, and then it no longer has the known gaps, quiet passages and clicks that make this generator useful.

I want the layout to be a storage choice only. The music, hiss and clicks are computed as doubles in `Add` before `Put` sees them, so the right seam is between the two. The random draws for both channels still happen in every mode, and the mono case takes the mean of left and right afterwards. The generator's state therefore advances identically, and a piece has the same notes and the same gap positions whatever the layout.

The names live in a small table, `kLayouts`, with the kind and the bit count of each entry. `FindLayout` looks a name up and `MakeFormat` builds the format block from the entry. Separate flags such as one for float and one for bits would allow combinations that do not exist, such as a 24-bit float, and would need checks to refuse them. A single name per layout cannot express those.

The wide layouts need more than the 18 bytes of the format block. The wave writer repeats a wide layout's fmt chunk as `Chunk` holds it, so leaving `Chunk` and `ChunkBytes` empty would probably give a file without a usable format. `MakeFormat` therefore sets `Wide`, copies the result of `ToBytes` into `Chunk` and records its length. It also sets `ValidBits` for the integer kinds, since `FullScale` computes its value from that field. I considered running the bytes through `ParseFormatChunk` instead, but that function exists to judge a chunk read from a file, and here every field is already known.

For u8 and s16 `MakeFormat` returns before any of that, so the default block has the same field values as today: tag PCM, 2 channels, 44100 Hz, 16 bits, block align 4 and 176400 bytes per second. `Put` multiplies by `FullScale`, which is 32767 at 16 bits, and the two low bytes go out in the same order. The sample bytes of an existing command line therefore stay as they are.

Take a sample of 0.25. The present code computes 8191.75, rounds it to 8192 and writes the bytes 00 20, and the s16 layout still does exactly that. With s24 the scale is 8388607, the rounded value is 2097152 and the bytes are 00 00 20. With f32 the bit pattern is 0x3E800000, written as 00 00 80 3E. Negative integers work the same way, because the conversion to `uint64_t` keeps the two's complement bits and `PutBytes` takes only the low bytes.

Unsigned 8-bit needs its own case. `FullScale` gives 128 there, but a sample clipped at 0.999 would become 127.872, round to 128 and reach 256 once the offset of 128 is added, which wraps to 0 in a byte. Scaling by 127 keeps the top at 255. The clicks survive this: the weakest one, at 0.11, becomes 14 steps, and 14 out of 128 is about 10.9 %, still above the 10 % default threshold that the hiss comment mentions.

Floating-point samples keep the 0.999 clip too. They do not need it to be representable, but dropping it for two layouts would make the sound depend on the layout, which is what I want to avoid. Their bits are copied with `std::memcpy` into an integer of the same width and then written low byte first, so the output does not depend on the machine's byte order.

The size of the file becomes a more pressing matter with wider samples. Today the constructor calls `CreateWaveOutput` without a data size, which means the sizes are fixed on close and the file has to stay within 32 bits. At 176400 bytes per second, 16-bit stereo reaches 4 GiB after roughly 405 minutes. In f64 stereo the rate is 705600 bytes per second, and the same limit arrives after about 101 minutes, which is a plausible `--minutes` value for a benchmark.

The wave writer switches to RF64 when it is told a size that RIFF cannot hold, but then the data must match that size exactly. The side is a complete list of segments before the writer is created, so the total is known. I move the conversion from seconds to frames into `Segment::Frames` and use it both for the total and for the loop in `Add`. Truncation happens per segment in both, so the two counts cannot drift apart, whereas multiplying the summed seconds by the rate could differ by a few frames. For sizes that fit, announcing the total should leave the classic layout as it is, and that deserves a byte comparison of a default `--demo` file.

On the command line, `main` first consumes `--format NAME` and `--mono` in any order and stops at the first other argument. What remains is matched as before, with counts taken from that point. With `--format s24 --worn side.wav`, `argc` is 5 today, so no branch matches and the usage text appears with exit code 2. Afterwards the two leading arguments are consumed and the worn side is written in 24-bit. An unknown layout name, or `--format` with nothing after it, still ends in the usage text, which now lists the names.

Since option parsing stops at the side, an output file that happens to be called `--mono` after `--demo` is still taken as a path, as it is now. The mono layouts with an odd sample size can give an odd number of data bytes. The wave writer documents a pad byte for that on close, so nothing is needed here.

A test should check that a default `--demo` file is byte for byte the same as before. For each of the other names it should read back the format and check that the data size equals the frame count times the block align, once in stereo and once with `--mono`. It would also be worth running the silence analysis over the worn side in u8 and f32 and comparing the gaps found with those of s16. The RF64 case is too large for a routine run, so I would check it by hand with a long f64 side.

@@ -9,7 +9,14 @@
 //                                              of 11 to 18 % every half second in the
 //                                              gaps, and two quiet passages in the pieces
 //
-// 44.1 kHz, 16-bit stereo. The same arguments always give the same bytes.
+// Options, given before the side:
+//   --format FORMAT   how the samples are stored: u8, s16 (the default), s24, s32,
+//                     f32 or f64; all but u8 and s16 are wide layouts
+//   --mono            one channel, the mean of the two
+//
+// 44.1 kHz, 16-bit stereo unless the options say otherwise; the sound is the same
+// in every layout. A recording too large for RIFF's 32-bit sizes is written as
+// RF64. The same arguments always give the same bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -59,24 +66,73 @@
 struct Segment {
     enum Kind { Hiss, Music, QuietPassage, Crackle } kind;
     double seconds;
-};
+
+    uint64_t Frames() const { return uint64_t(seconds * kRate); }
+};
+
+uint64_t TotalFrames(const std::vector<Segment>& side) {
+    uint64_t frames = 0;
+    for (const Segment& s : side) frames += s.Frames();
+    return frames;
+}
+
+// A way to store the samples, by the name --format takes.
+struct Layout {
+    const char* name;
+    engine::SampleKind kind;
+    uint16_t bits;
+};
+
+constexpr Layout kLayouts[] = {
+    {"u8", engine::SampleKind::Unsigned8, 8},
+    {"s16", engine::SampleKind::Signed16, 16},
+    {"s24", engine::SampleKind::Signed24, 24},
+    {"s32", engine::SampleKind::Signed32, 32},
+    {"f32", engine::SampleKind::Float32, 32},
+    {"f64", engine::SampleKind::Float64, 64},
+};
+constexpr const Layout& kDefaultLayout = kLayouts[1];
+
+// Null for an unknown name.
+const Layout* FindLayout(const char* name) {
+    for (const Layout& layout : kLayouts)
+        if (std::strcmp(layout.name, name) == 0) return &layout;
+    return nullptr;
+}
+
+// The format block of a recording in the given layout. A wide layout also carries
+// its kind, its valid bits and the fmt chunk, which the wave writer repeats.
+engine::WaveFormat MakeFormat(const Layout& layout, uint16_t channels) {
+    const bool isFloat = engine::IsFloatKind(layout.kind);
+    engine::WaveFormat format;
+    format.wFormatTag = isFloat ? engine::WAVE_FORMAT_IEEE_FLOAT : engine::WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = kRate;
+    format.wBitsPerSample = layout.bits;
+    format.nBlockAlign = uint16_t(channels * layout.bits / 8);
+    format.nAvgBytesPerSec = kRate * format.nBlockAlign;
+    if (layout.kind == engine::SampleKind::Unsigned8 || layout.kind == engine::SampleKind::Signed16) return format;
+
+    format.Wide = layout.kind;
+    if (!isFloat) format.ValidBits = layout.bits;
+    const auto chunk = format.ToBytes();
+    std::copy(chunk.begin(), chunk.end(), format.Chunk.begin());
+    format.ChunkBytes = uint16_t(chunk.size());
+    return format;
+}
 
 class Writer {
 public:
-    explicit Writer(const std::string& path) : rng_(12345) {
-        engine::WaveFormat format;
-        format.wFormatTag = engine::WAVE_FORMAT_PCM;
-        format.nChannels = 2;
-        format.nSamplesPerSec = kRate;
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = 4;
-        format.nAvgBytesPerSec = kRate * 4;
-        handle_ = engine::CreateWaveOutput(path, format, riff_, data_);
+    // frames: exactly what the Add calls will write. The size is announced up front
+    // so that a recording past RIFF's 32-bit sizes becomes an RF64 file.
+    Writer(const std::string& path, const engine::WaveFormat& format, uint64_t frames)
+        : format_(format), rng_(12345) {
+        handle_ = engine::CreateWaveOutput(path, format_, riff_, data_, frames * format_.nBlockAlign);
     }
     bool Ok() const { return handle_ != nullptr && ok_; }
 
     void Add(const Segment& s) {
-        const auto frames = uint64_t(s.seconds * kRate);
+        const uint64_t frames = s.Frames();
         for (uint64_t i = 0; i < frames; ++i) {
             double left = 0, right = 0;
             if (s.kind == Segment::Music) MusicFrame(&left, &right);
@@ -84,8 +140,12 @@
             left += (rng_.Uniform() - 0.5) * 0.02;
             right += (rng_.Uniform() - 0.5) * 0.02;
             if (s.kind == Segment::Crackle) Click(i, &left, &right);
-            Put(left);
-            Put(right);
+            if (format_.nChannels == 1) {
+                Put((left + right) / 2);
+            } else {
+                Put(left);
+                Put(right);
+            }
         }
         if (s.kind == Segment::Music) ++piece_;
     }
@@ -128,11 +188,38 @@
         *right = *left;
     }
 
+    // The low count bytes of v, little-endian.
+    void PutBytes(uint64_t v, int count) {
+        for (int i = 0; i < count; ++i) buffer_.push_back(uint8_t(v >> (8 * i)));
+    }
+
+    // One sample, stored as the format says.
     void Put(double v) {
         const double clipped = v > 0.999 ? 0.999 : (v < -0.999 ? -0.999 : v);
-        const auto s = int16_t(std::lrint(clipped * 32767));
-        buffer_.push_back(uint8_t(s & 0xFF));
-        buffer_.push_back(uint8_t((s >> 8) & 0xFF));
+        switch (engine::KindOf(format_)) {
+        case engine::SampleKind::Unsigned8:
+            // Scaled by 127, not 128: the loudest sample must not round past 255.
+            PutBytes(uint64_t(std::llrint(clipped * 127) + 128), 1);
+            break;
+        case engine::SampleKind::Signed16:
+        case engine::SampleKind::Signed24:
+        case engine::SampleKind::Signed32:
+            PutBytes(uint64_t(std::llrint(clipped * engine::FullScale(format_))), engine::SampleBytes(format_));
+            break;
+        case engine::SampleKind::Float32: {
+            const auto single = float(clipped);
+            uint32_t bits = 0;
+            std::memcpy(&bits, &single, sizeof bits);
+            PutBytes(bits, 4);
+            break;
+        }
+        case engine::SampleKind::Float64: {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &clipped, sizeof bits);
+            PutBytes(bits, 8);
+            break;
+        }
+        }
         if (buffer_.size() >= (1u << 20)) Flush();
     }
 
@@ -143,6 +230,7 @@
         buffer_.clear();
     }
 
+    engine::WaveFormat format_;
     platform::HMMIO handle_ = nullptr;
     platform::MMCKINFO riff_{}, data_{};
     std::vector<uint8_t> buffer_;
@@ -195,28 +283,47 @@
 }
 
 int Usage() {
-    std::fputs("Usage: quillon-make-album --demo OUT.wav | --worn OUT.wav | --minutes N OUT.wav\n", stderr);
+    std::fputs(
+        "Usage: quillon-make-album [--format u8|s16|s24|s32|f32|f64] [--mono]\n"
+        "                          --demo OUT.wav | --worn OUT.wav | --minutes N OUT.wav\n",
+        stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Layout* layout = &kDefaultLayout;
+    uint16_t channels = 2;
+    int at = 1;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--mono") == 0) {
+            channels = 1;
+        } else if (std::strcmp(argv[at], "--format") == 0 && at + 1 < argc) {
+            layout = FindLayout(argv[++at]);
+            if (!layout) return Usage();
+        } else {
+            break;
+        }
+    }
+
+    // What is left names the side and the file.
+    const int left = argc - at;
     std::vector<Segment> side;
     std::string out;
-    if (argc == 3 && std::strcmp(argv[1], "--demo") == 0) {
+    if (left == 2 && std::strcmp(argv[at], "--demo") == 0) {
         side = DemoSide();
-        out = argv[2];
-    } else if (argc == 3 && std::strcmp(argv[1], "--worn") == 0) {
+        out = argv[at + 1];
+    } else if (left == 2 && std::strcmp(argv[at], "--worn") == 0) {
         side = WornSide();
-        out = argv[2];
-    } else if (argc == 4 && std::strcmp(argv[1], "--minutes") == 0 && std::atof(argv[2]) > 0) {
-        side = LongSide(std::atof(argv[2]));
-        out = argv[3];
+        out = argv[at + 1];
+    } else if (left == 3 && std::strcmp(argv[at], "--minutes") == 0 && std::atof(argv[at + 1]) > 0) {
+        side = LongSide(std::atof(argv[at + 1]));
+        out = argv[at + 2];
     } else {
         return Usage();
     }
-    Writer writer(out);
+    Writer writer(out, MakeFormat(*layout, channels), TotalFrames(side));
     if (!writer.Ok()) {
         std::fprintf(stderr, "quillon-make-album: cannot write %s\n", out.c_str());
         return 1;
